The main window gives the operator no explanation at the control itself. Buttons and lists carry only a short label, and nothing by the ID scroll bar tells its range or that a page click moves it by 16. The operator guide has that role, but it covers the window while it is open.

Show a short Spanish hint when the pointer rests on an enabled button, the port or speed list, the ID scroll bar, or the "No mostrar al inicio" check box. Long hints should wrap and stay up long enough to read. Labels, layout, tab order and what the controls do stay as they are.

The creation functions give each control a caption, a place and a font, and then move on. `CmdConect`, `CmdBuscar` and `CmdSubir` get their texts from `textos`, the speed list gets its entries, and `HScrollId0` gets a range. Nothing created here explains a control beyond that caption, so an operator who hesitates over one has to go elsewhere for an answer.

Elsewhere means the help panel, and that panel has a practical problem. `Frame1` and `Frame2` are both 5295 by 4455 twips, and the help panel is shown at left 0, so it lies over the very controls it describes. The operator has to read, close the panel, remember and then act. A hint beside the pointer avoids that round trip without replacing the guide.

`HScrollId0` is the clearest case. `SetScrollRange` limits it to 0 through `disposicion::kIdMaximo`, and the program moves it by `disposicion::kPasoPaginaId` on a page click, but a scroll bar has no caption in which to say so. I build its hint from those two constants instead of typing 255 and 16 into a string. If either constant changes, the hint follows it.

The natural tool is the tooltip class of the common controls, which are already available here through `controles.h`. With `TTF_SUBCLASS` the tooltip watches the mouse messages of each control by itself, so `Mensaje` does not have to relay anything and the class declaration stays as it is. With `TTF_IDISHWND` the tool is the control's window and not a rectangle. This matters for `Chk_inicio`, because `Ensanchar` may change its width after creation and a stored rectangle could then be wrong.

I considered writing the hints in the status bar through `Aviso`. That text lasts 10 seconds and takes over the first panel, where the state is shown, so moving the mouse could hide a message about the connection. A tooltip has its own small window and leaves that panel alone.

The tooltip window needs somewhere to live. The class has no member for it, and I do not want to widen the header for a handle that is needed only while tools are being registered. Each creation function therefore makes one tooltip window for its own controls, owned by `ventana_`, and Windows destroys owned windows together with their owner. The cost is three hidden popups instead of one. In return, each hint is registered next to the code that creates its control, just as `EnableWindow` and `Ensanchar` are called there.

The alternative is a single list of hints at the end of `CrearVentana`, once all the handles exist. It would save two windows, but it would separate a control from its explanation, and a control added later could easily be left without one. I prefer to keep them together.

The window class must be registered before the first tooltip is created, and `CrearAyuda` runs before the `BarraEstado` object is constructed. I cannot rely on the status bar having loaded the common controls by then. `CrearVentana` therefore calls `InitCommonControlsEx` with `ICC_BAR_CLASSES`, which covers tooltips, just before `CrearAyuda`. Calling it again elsewhere is harmless. It needs the `comctl32` import library, which the program probably links already for its status bar, and that is worth confirming in the build.

The size field of `TTTOOLINFOW` needs care. The full structure has later fields that version 5 of the common controls may reject, and in that case `TTM_ADDTOOLW` fails and no hint appears. `TTTOOLINFOW_V1_SIZE` stops at `lpszText`, the last field I need, so it is accepted whether or not the executable has a manifest for version 6. The control copies the text when the tool is added, so the local wide string only has to survive the `SendMessageW` call.

Disabled buttons are a real limit. `CmdBuscar` and `CmdSubir` start disabled, and Windows sends no mouse input to a disabled window, so their hints appear only from `HabilitarBuscar` and `HabilitarSubir` onwards. Covering the disabled state would mean tracking rectangles on a parent window, which depends on how `Marco` answers hit tests. I leave that out and say so in a comment beside the first of the two.

Take the pointer resting on `HScrollId0`. Under the present lines the bar has an empty text and no tool, so nothing appears. Under the new lines `PistaId` gives "ID del indicador, de 0 a 255. Un clic en la guía de la barra, o Re Pág y Av Pág, lo cambia de a 16." That is too long for one comfortable line, so `TTM_SETMAXTIPWIDTH` receives `Px(3600)`, which is 240 pixels at 96 DPI, and the tooltip wraps the text at that width.

Now take `CmdSubir`. While it is disabled, the pointer gets no hint, either today or afterwards. Once it is enabled, today it still shows only its caption, whereas with the new lines it shows "Envía al indicador el membrete del archivo elegido." The hint stays for up to 15000 milliseconds, because the usual default of about five seconds is short for the longer texts.

The texts are UTF-8 literals that pass through `Ancho`, like the window title, so the accents survive. `TTS_NOPREFIX` keeps an ampersand literal if a future hint contains one. I leave out `TTS_ALWAYSTIP`, so hints do not pop up while the main window is inactive, for instance behind a message box. If a tooltip window cannot be created, the later messages go to a null handle and do nothing, and the window works without hints.

A test on Windows should create the main window, find the tooltip windows it owns and check with `TTM_GETTOOLCOUNT` that they hold two, five and three tools. It should also check that the ID hint contains the values of both constants. Resting the pointer on a button before and after it is enabled is best checked by hand, together with the wrapping at a higher DPI. The tooltips are popups and not children of the frames, and `Tabular` works from its own fixed list of controls, so neither the layout nor the tab order is affected.

@@ -1,6 +1,8 @@
-// Controles de la ventana principal: textos, lugares en twips, letras y orden de tabulación.
+// Controles de la ventana principal: textos, lugares en twips, letras, pistas y orden de
+// tabulación.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "frm_Carga.h"
 #include "texto_ayuda.h"
@@ -20,6 +22,23 @@
 // Un combo se crea con el alto de su lista desplegada: la caja cerrada mide lo que su letra.
 constexpr int kRenglonesLista = 9;
 constexpr int kMargenCasilla = 90;  // twips entre la casilla y su texto
+constexpr int kAnchoPista = 3600;   // twips; una pista más larga sigue en otro renglón
+constexpr int kMsPista = 15000;     // lo que una pista queda a la vista
+
+// Las pistas: lo que se lee al detener el puntero sobre un control, sin abrir la ayuda, que tapa
+// los controles que explica. La del ID se arma en PistaId.
+constexpr char kPistaNoMostrar[] =
+    "Con la casilla marcada, la ayuda no aparece al iniciar el programa.";
+constexpr char kPistaCerrar[] = "Cierra la ayuda y vuelve a los controles.";
+constexpr char kPistaSalir[] = "Cierra el programa.";
+constexpr char kPistaAyuda[] = "Muestra la guía del operador.";
+constexpr char kPistaConectar[] =
+    "Se comunica con el indicador usando el puerto, la velocidad y el ID elegidos.";
+constexpr char kPistaBuscar[] = "Elige el archivo de texto con el membrete que se va a subir.";
+constexpr char kPistaSubir[] = "Envía al indicador el membrete del archivo elegido.";
+constexpr char kPistaPuerto[] = "Puerto de esta PC al que está conectado el indicador.";
+constexpr char kPistaBaudios[] =
+    "Velocidad de la línea, en baudios. Debe ser la misma que usa el indicador.";
 
 // Buttons are tab stops, so Tabular and the dialog-like keys can reach them.
 HWND Boton(HWND contenedor, const char* texto, const Lugar& lugar, HFONT letra) {
@@ -35,6 +54,40 @@
 HWND Lista(HWND contenedor, const Lugar& lugar, HFONT letra) {
   return Control(contenedor, WC_COMBOBOXW, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                  Lugar{lugar.left, lugar.top, lugar.width, lugar.height * kRenglonesLista}, letra);
+}
+
+// Una ventana de pistas para los controles de un panel. Windows la destruye con `ventana`, su
+// dueña, así que nadie guarda su handle.
+HWND NuevasPistas(HWND ventana) {
+  HWND pistas = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                ventana, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Without a maximum width the tooltip would put any text on a single line.
+  SendMessageW(pistas, TTM_SETMAXTIPWIDTH, 0, Px(kAnchoPista));
+  SendMessageW(pistas, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kMsPista, 0));
+  return pistas;
+}
+
+// The tool is the control's own window, so the hint follows it if it is moved or widened, and
+// TTF_SUBCLASS spares the main window from relaying mouse messages.
+void Pista(HWND pistas, HWND control, const std::string& texto) {
+  std::wstring ancho = Ancho(texto);
+  TTTOOLINFOW herramienta{};
+  // This size ends at lpszText, and every version of the common controls accepts it.
+  herramienta.cbSize = TTTOOLINFOW_V1_SIZE;
+  herramienta.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  herramienta.hwnd = GetParent(control);
+  herramienta.uId = reinterpret_cast<UINT_PTR>(control);
+  // The tooltip copies the text, so `ancho` only has to last for this call.
+  herramienta.lpszText = ancho.data();
+  SendMessageW(pistas, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&herramienta));
+}
+
+// La barra del ID no tiene texto propio: su pista dice hasta dónde llega y cuánto salta.
+std::string PistaId() {
+  return "ID del indicador, de 0 a " + std::to_string(disposicion::kIdMaximo) +
+         ". Un clic en la guía de la barra, o Re Pág y Av Pág, lo cambia de a " +
+         std::to_string(disposicion::kPasoPaginaId) + ".";
 }
 
 }  // namespace
@@ -50,6 +103,11 @@
   ventana_ = CreateWindowExW(0, kClase, Ancho(textos::kTitulo).c_str(), kEstilo, CW_USEDEFAULT,
                              CW_USEDEFAULT, tamano.cx, tamano.cy, nullptr, nullptr,
                              GetModuleHandleW(nullptr), this);
+
+  // CrearAyuda already creates a tooltip window, before the status bar exists, so the class is
+  // registered here.
+  const INITCOMMONCONTROLSEX comunes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&comunes);
 
   CrearAyuda();
   // The bar receives only the handle; letra_ stays owned by this object.
@@ -75,6 +133,9 @@
   // The check mark and the gap are drawn beside the text, so their width is added: at 96 DPI, 90
   // twips is 6 px.
   Ensanchar(Chk_inicio, GetSystemMetrics(SM_CXMENUCHECK) + Px(kMargenCasilla));
+  const HWND pistas = NuevasPistas(ventana_);
+  Pista(pistas, Chk_inicio, kPistaNoMostrar);
+  Pista(pistas, CmdCerrar, kPistaCerrar);
 }
 
 void frm_Carga::CrearPrincipal() {
@@ -84,18 +145,25 @@
                    letraDestacada_.get());
   // fraSerie is a child of Frame1, so CrearSerie must run after Frame1 exists.
   CrearSerie();
+  const HWND pistas = NuevasPistas(ventana_);
   Cmd_Salir = Boton(Frame1, textos::kSalir, disposicion::Cmd_Salir, letra);
+  Pista(pistas, Cmd_Salir, kPistaSalir);
   CmdHelp = Boton(Frame1, textos::kAyuda, disposicion::CmdHelp, letra);
+  Pista(pistas, CmdHelp, kPistaAyuda);
   Lbl_Fin = Etiqueta(Frame1, textos::kFin, disposicion::Lbl_Fin, letraDestacada_.get());
   // It stays hidden until MostrarFin(true).
   ShowWindow(Lbl_Fin, SW_HIDE);
   CmdConect = Boton(Frame1, textos::kConectar, disposicion::CmdConect, letra);
+  Pista(pistas, CmdConect, kPistaConectar);
   CmdBuscar = Boton(Frame1, textos::kBuscar, disposicion::CmdBuscar, letra);
-  // It stays disabled until HabilitarBuscar, and Tabular skips it while disabled.
+  // It stays disabled until HabilitarBuscar, and Tabular skips it while disabled. A disabled
+  // window gets no mouse input, so its hint also waits until then.
   EnableWindow(CmdBuscar, FALSE);
+  Pista(pistas, CmdBuscar, kPistaBuscar);
   CmdSubir = Boton(Frame1, textos::kSubir, disposicion::CmdSubir, letra);
-  // It stays disabled until HabilitarSubir.
+  // It stays disabled, and without a hint, until HabilitarSubir.
   EnableWindow(CmdSubir, FALSE);
+  Pista(pistas, CmdSubir, kPistaSubir);
   lblVersion = Etiqueta(Frame1, "", disposicion::lblVersion, letra);
 }
 
@@ -111,10 +179,14 @@
   // The range matches the clamp in HScrollId0_Scroll, and the position starts at 0 to match
   // LabelId0's "0".
   SetScrollRange(HScrollId0, SB_CTL, 0, disposicion::kIdMaximo, FALSE);
+  const HWND pistas = NuevasPistas(ventana_);
+  Pista(pistas, HScrollId0, PistaId());
   Ensanchar(Etiqueta(fraSerie, textos::kPuerto, disposicion::LblPuerto, letra), 0);
   ListaPuerto = Lista(fraSerie, disposicion::ListaPuerto, letra);
+  Pista(pistas, ListaPuerto, kPistaPuerto);
   Ensanchar(Etiqueta(fraSerie, textos::kBaudios, disposicion::LblBaudios, letra), 0);
   ListaBaudios = Lista(fraSerie, disposicion::ListaBaudios, letra);
+  Pista(pistas, ListaBaudios, kPistaBaudios);
   // The list positions follow the order of kVelocidades, and Eleccion reports the chosen position
   // as the baud value.
   for (const char* velocidad : textos::kVelocidades) Agregar(ListaBaudios, velocidad);
